The Directory tests leave several public operations unchecked. Nothing pins the error value that separates an unreadable folder from an empty one, the rule for names a user types, the hidden-name rule for names as the file system gives them, the cutting of over-long names, the creation of a file that must not replace another, or the image listing of a given folder. A regression there could hide a read failure or overwrite a document unnoticed. Please cover these with exact expectations, keep every existing check, and leave the program itself unchanged.

Directory declares more than this suite exercises. I know that listContentsAtPath takes an optional readError pointer in both of its overloads, that isFileHidden has a QStringView overload and an encoded-bytes sibling, isEncodedFileHidden, and that listImages can take a folder. Beside those stand isValidFilename, fittedName and createUniqueFile. The present checks use none of these, so a mistake in any of them passes the suite silently.

The listing test shows the gap most clearly. It asserts that a missing folder and an empty path both give an empty list, and it stops there. An empty list is also the right answer for a folder that really is empty, so the assertion cannot tell a failed read from a successful one. The contract of readError is that it is 0 after a successful read and the errno value after a failed one, and that distinction is what a screen needs in order not to present a failure as an empty folder.

I therefore extend that test with a small table of paths and expected error values. The folder alpha exists and holds nothing, so it must give 0. The path ending in /missing must give ENOENT, and A.txt, which is a regular file, must give ENOTDIR when it is listed as a folder. All three give an empty list, so the error value is the only thing that separates them.

The variable starts at -1 before every call. If it started at 0, a function that forgot to write the value would still pass the successful case. Both overloads run over the same table, because the one that narrows by a string is a separate entry point and could lose the pointer on the way. One more call narrows a readable folder to a string that no name contains: the list is empty, but the error must be 0, since nothing failed to be read.

Take the missing folder as an example. Under the present lines the only question is isEmpty(), which is true whether or not the failure is reported. Under the new lines the same path must also leave readError at ENOENT, so an implementation that reported 0 would fail with the path in the message.

The hidden-name rule already has a good table, so I reuse it instead of writing a second one. Each name goes through the QString form, the QStringView form and the encoded form, and all three must agree with the same expected value. For ".x" that means three times true, and for "MRAID.js" three times false. The table holds plain ASCII names, so I add two direct checks with a byte that is not valid UTF-8: ".\xff" is hidden because of its leading dot, and "Report \xff.txt" is not. Those names are the reason an encoded form is worth having.

The rule for typed names is a different question from hiding, so it gets its own test. A valid name is not empty, has no leading dot, and contains neither a slash nor a NUL. The table holds a case for each refusal, with the slash at the start, in the middle and at the end. It also holds accepted names with dots inside or at the end, such as "a..b" and "Notes 2.". The NUL case is built with an explicit length, because a plain C string would end at the NUL and turn into the valid name "a". I leave Inbox out of this table, because the stated rule does not settle whether a typed Inbox is accepted.

For fittedName the interesting values sit at the limit, kMaxNameBytes, which is 255. The suffix " 1.txt" takes 6 bytes, so the base may take 249. A base of 249 letters must come back whole, and a base of 250 letters must lose exactly one. These two cases catch an off-by-one error in either direction, which a single very long base would not do as clearly.

The limit counts encoded bytes and not QString units, so I add wider characters. With 125 two-byte characters the base is 250 bytes, and the cut must leave 124 of them, for a name of 254 bytes. With 63 four-byte characters the base is 252 bytes, and 62 must remain, again giving 254. The four-byte character is also a surrogate pair in UTF-16, so a cut by units could leave half of it behind. Comparing the whole expected string rules that out, and the encoded size is checked against the limit as well.

createUniqueFile matters most, because a mistake there costs the user data. The new test asks for Report.txt three times in one folder and expects Report.txt, Report 1.txt and Report 2.txt as the paths written. Each call writes different data, namely the name it should end up under. After the last call every file is read back, so a call that reported the right path but overwrote an earlier file would still be caught. Reading back needs a small helper, which I place beside touch and mkdir.

The failing case needs a write that cannot succeed on any machine. Removing permissions from the folder would not stop a test run by root, and a missing folder leaves open whether the function might create it. A path below a regular file has neither problem: Report.txt/inner.txt can never exist while Report.txt is a file. I expect no path, an error that is not null, and an unchanged folder listing. I do not pin the error's domain or code, since the declaration promises neither.

A long name joins the two subjects. A file name of 251 letters plus ".txt" is exactly 255 bytes, so the first creation succeeds under the name asked for, and the second has to shorten the name to make room for a number. Here I compare with what uniqueFilePathLike gives just before the call and check the size, the beginning and the ending "1.txt". I do not spell out the full name, because fittedName leaves it to its caller which part counts as the suffix, and the space before the number could probably fall on either side.

The image test calls listImages() with the current directory set to root. I keep that check and its exact list, and give the list a name so that it can serve twice. Then I put other.png into sub and ask for that folder by path while the current directory is still root. If the argument were ignored, the answer would be the five names of root instead of other.png alone. Finally the current directory moves back to the home and root is asked for by path; the same five names must come back, without the image in sub.

Two supporting changes remain. The errno constants need cerrno, and the test names std::optional, so I include both headers directly instead of relying on what other headers bring in. The comment at the top says that each test builds files and compares lists, which is already untrue of HiddenNameRule and grows further from the truth once more tests work on names alone and one reads files back, so I reword it. No existing assertion is dropped or loosened. The expectations rest on the declared contracts of Directory, and the two errno values also rest on the listing passing on what the system reports when it opens the folder, as the contract says.

@@ -1,7 +1,8 @@
 /*
  * Tests Directory's static helpers against real folders under the test environment's temp folder
- * and the local home. Each test builds files on disk with touch, mkdir or raw POSIX calls, then
- * compares what Directory lists, hides, names or resolves with exact expected lists. The fixture
+ * and the local home. Most tests build files on disk with touch, mkdir, raw POSIX calls or
+ * Directory itself, then compare what Directory lists, hides, names, creates or resolves with the
+ * values expected; the rules on names alone need no files. The fixture
  * clears the configuration's container cache and makes the local home current before each test, so
  * current-directory calls such as uniqueFilenameLike and listImages start from a known folder
  * until a test moves it. Cloud behaviour is switched through Configuration's container URL and its
@@ -9,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +38,14 @@
 void mkdir(const QString& path)
 {
     ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+}
+
+// The bytes of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 // Turns a listing into display names, adding a trailing slash to folders so expectations tell a
@@ -81,6 +93,27 @@
     // A missing folder and an empty path both give an empty list rather than an error.
     EXPECT_TRUE(Directory::listContentsAtPath(folder + QStringLiteral("/missing")).isEmpty());
     EXPECT_TRUE(Directory::listContentsAtPath(QString()).isEmpty());
+
+    // The error value tells the empty lists apart: 0 for a folder that was read, the errno value
+    // for one that could not be. It starts at -1 so that a value never written fails too.
+    struct Case
+    {
+        QString path;
+        int error;
+    } cases[] = {{folder + QStringLiteral("/alpha"), 0}, {folder + QStringLiteral("/missing"), ENOENT},
+        {folder + QStringLiteral("/A.txt"), ENOTDIR}};
+    for (const Case& test : cases) {
+        int readError = -1;
+        EXPECT_TRUE(Directory::listContentsAtPath(test.path, true, &readError).isEmpty());
+        EXPECT_EQ(readError, test.error) << test.path.toStdString();
+        readError = -1;
+        EXPECT_TRUE(Directory::listContentsAtPath(test.path, QStringLiteral("lph"), &readError).isEmpty());
+        EXPECT_EQ(readError, test.error) << test.path.toStdString();
+    }
+    // A readable folder without a matching name is no error either.
+    int readError = -1;
+    EXPECT_TRUE(Directory::listContentsAtPath(folder, QStringLiteral("no such"), &readError).isEmpty());
+    EXPECT_EQ(readError, 0);
 }
 
 // Names as other programs leave them: sharing a long beginning, outside the
@@ -141,8 +174,57 @@
         bool hidden;
     } cases[] = {{".", false}, {".x", true}, {"mraid.js", true}, {"Inbox", true}, {"MRAID.js", false},
         {"inbox", false}, {"a.txt", false}, {".empty", true}};
+    for (const Case& test : cases) {
+        EXPECT_EQ(Directory::isFileHidden(QLatin1String(test.name)), test.hidden) << test.name;
+        // The view and the encoded form of a name follow the same rule.
+        const QString name = QLatin1String(test.name);
+        EXPECT_EQ(Directory::isFileHidden(QStringView(name)), test.hidden) << test.name;
+        EXPECT_EQ(Directory::isEncodedFileHidden(QFile::encodeName(name)), test.hidden) << test.name;
+    }
+    // Bytes that are not valid UTF-8 do not disturb it.
+    EXPECT_TRUE(Directory::isEncodedFileHidden(".\xff"));
+    EXPECT_FALSE(Directory::isEncodedFileHidden("Report \xff.txt"));
+}
+
+// A typed name is refused when it is empty, starts with a dot, or holds a slash or a NUL; dots
+// further on are fine.
+TEST(Directory, ValidFilenameRule)
+{
+    struct Case
+    {
+        QString name;
+        bool valid;
+    } cases[] = {{"a.txt", true}, {"Report 1.txt", true}, {"a..b", true}, {"Notes 2.", true},
+        {QString(), false}, {".", false}, {"..", false}, {".x", false}, {"/a", false}, {"a/b", false},
+        {"a/", false}, {QString::fromLatin1("a\0b", 3), false}};
     for (const Case& test : cases)
-        EXPECT_EQ(Directory::isFileHidden(QLatin1String(test.name)), test.hidden) << test.name;
+        EXPECT_EQ(Directory::isValidFilename(test.name), test.valid) << test.name.toStdString();
+}
+
+// The limit counts encoded bytes: " 1.txt" takes 6 of the 255, which leaves 249 for the base. The
+// two-byte and four-byte characters do not fill those exactly and must not be split.
+TEST(Directory, FittedNameCutsTheBaseOnly)
+{
+    const QString suffix = QStringLiteral(" 1.txt");
+    const QString letter = QStringLiteral("a");
+    const QString twoBytes = QString::fromUtf8("\xc3\x9f");
+    const QString fourBytes = QString::fromUtf8("\xf0\x9f\x98\x80");
+    struct Case
+    {
+        QString base;
+        QString expectedBase;
+    } cases[] = {
+        {"Report", "Report"},
+        {letter.repeated(249), letter.repeated(249)},
+        {letter.repeated(250), letter.repeated(249)},
+        {twoBytes.repeated(125), twoBytes.repeated(124)},
+        {fourBytes.repeated(63), fourBytes.repeated(62)},
+    };
+    for (const Case& test : cases) {
+        const QString fitted = Directory::fittedName(test.base, suffix);
+        EXPECT_EQ(fitted, test.expectedBase + suffix);
+        EXPECT_LE(QFile::encodeName(fitted).size(), Directory::kMaxNameBytes);
+    }
 }
 
 TEST_F(DirectoryTest, UniqueNames)
@@ -196,6 +278,44 @@
         inbox + QStringLiteral("/Folder 1."));
 }
 
+TEST_F(DirectoryTest, CreateUniqueFileNeverReplacesAFile)
+{
+    const QString folder = testsupport::tempFolder() + QStringLiteral("/create/");
+    mkdir(folder);
+    // Each call asks for the same path and writes the name it should end up under, so reading the
+    // files back afterwards shows that no later call touched an earlier file.
+    const QStringList expected {"Report.txt", "Report 1.txt", "Report 2.txt"};
+    for (const QString& name : expected) {
+        const std::optional<QString> written
+            = Directory::createUniqueFile(folder + QStringLiteral("Report.txt"), name.toUtf8());
+        ASSERT_TRUE(written.has_value()) << name.toStdString();
+        EXPECT_EQ(*written, folder + name);
+    }
+    for (const QString& name : expected)
+        EXPECT_EQ(contents(folder + name), name.toUtf8());
+
+    // Nothing can be created below a regular file: no path, an error, and no file left behind.
+    platform::Error error;
+    EXPECT_FALSE(Directory::createUniqueFile(
+        folder + QStringLiteral("Report.txt/inner.txt"), QByteArray("lost"), &error)
+                     .has_value());
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(names(Directory::listContentsAtPath(folder)),
+        (QStringList {"Report 1.txt", "Report 2.txt", "Report.txt"}));
+
+    // A name that already fills the limit is shortened to make room for its number.
+    const QString longPath = folder + QString(251, QLatin1Char('a')) + QStringLiteral(".txt");
+    EXPECT_EQ(Directory::createUniqueFile(longPath, QByteArray("one")).value_or(QString()), longPath);
+    const QString next = Directory::uniqueFilePathLike(longPath);
+    EXPECT_EQ(Directory::createUniqueFile(longPath, QByteArray("two")).value_or(QString()), next);
+    const QString nextName = QFileInfo(next).fileName();
+    EXPECT_LE(QFile::encodeName(nextName).size(), Directory::kMaxNameBytes);
+    EXPECT_TRUE(nextName.startsWith(QString(200, QLatin1Char('a'))));
+    EXPECT_TRUE(nextName.endsWith(QStringLiteral("1.txt")));
+    EXPECT_EQ(contents(longPath), QByteArray("one"));
+    EXPECT_EQ(contents(next), QByteArray("two"));
+}
+
 TEST_F(DirectoryTest, ListFoldersSkipsFoldersBeingSavedAndKeepsHiddenLocalFolders)
 {
     // Local folders are expected recursively as full paths, hidden ones (.hidden, Inbox) included
@@ -271,9 +391,16 @@
 
     for (const char* name : {"x.JPG", ".png", "a.png", "b.jpg", ".c.png", "pic.jpeg"})
         touch(root + QLatin1Char('/') + QLatin1String(name));
-    // listImages reads the current directory and returns bare names in case-sensitive order; the
-    // hidden .c.png is included while the name that is only .png is not.
+    // Without an argument listImages reads the current directory and returns bare names in
+    // case-sensitive order; the hidden .c.png is included while the name that is only .png is not.
     Directory::setCurrentDirectory(root);
     // A camera's upper-case names too; ".jpeg" opens in the preview, not the photo screen.
-    EXPECT_EQ(Directory::listImages(), (QStringList {".c.png", "a.jpg", "a.png", "b.jpg", "x.JPG"}));
-}
+    const QStringList images {".c.png", "a.jpg", "a.png", "b.jpg", "x.JPG"};
+    EXPECT_EQ(Directory::listImages(), images);
+
+    // A folder given by path is listed wherever the current directory is, without its subfolders.
+    touch(root + QStringLiteral("/sub/other.png"));
+    EXPECT_EQ(Directory::listImages(root + QStringLiteral("/sub")), (QStringList {"other.png"}));
+    Directory::setCurrentDirectory(m_home);
+    EXPECT_EQ(Directory::listImages(root), images);
+}
